A callout title over the maximum length can be cut in the middle of a character, so an emoji is stored broken and a decomposed "ã" loses its tilde. Such a title should end at the last whole character that fits, even if slightly shorter, unless one character alone overfills the limit.

ParametrosInformativo binds the title as d.Titulo.left(Informativos::TamanhoMaximoTitulo), and TamanhoMaximoTitulo is 80. QString::left counts UTF-16 code units, not what the user sees as characters. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent takes at least two. When unit 80 falls inside such a group, the bound value keeps only its first part. The insert and the update share these parameters, so both store the damaged title.

Take 79 letters "a" followed by U+1F600, which is 81 units. At present the bound title is the 79 letters plus the lone high surrogate D83D. That is not valid text, and it probably reaches the column as a replacement character. With the new cut, the title is just the 79 letters. Take 79 letters "a" followed by "a" and U+0303, again 81 units. The present line keeps 80 plain letters and silently turns the final "ã" into "a", while the new cut drops that last letter whole and keeps 79.

Checking for a high surrogate at the cut would repair the emoji but not the accent, nor an emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, which the file already uses. I keep the limit in UTF-16 units. Counting code points instead could let longer titles through, and I would have to check that against the column and the other users of the constant. Moving back from the limit can only shorten the title, so what fits today still fits.

A title of up to 80 units is returned untouched, and one with a boundary exactly at 80 is cut where it is now. If a single cluster runs past the limit from the very start, the previous boundary is 0 and the title would become empty, so I fall back to the plain cut at 80. A test should store both example titles with Informativos::Criar, read them back with LerUm and expect the 79 letters. It should also pin that 100 plain letters still give 80.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,6 +93,21 @@
     return d;
 }
 
+// The title cut to TamanhoMaximoTitulo UTF-16 units without splitting a character: an emoji is two
+// units or more and a decomposed "ã" is a letter and a tilde, so the cut moves back to the start of
+// the one it would fall in.
+QString CortarTitulo(const QString& titulo)
+{
+    constexpr qsizetype limite = Informativos::TamanhoMaximoTitulo;
+    if (titulo.size() <= limite)
+        return titulo;
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, titulo);
+    caracteres.setPosition(limite);
+    const qsizetype corte = caracteres.isAtBoundary() ? limite : caracteres.toPreviousBoundary();
+    // A first character longer than the limit is cut all the same, rather than leaving no title.
+    return titulo.left(corte > 0 ? corte : limite);
+}
+
 // Shared by the update and the insert, so the names must match the placeholders of both
 // statements. The row's code, its detail and its version are left to the callers.
 TParametros ParametrosInformativo(const Informativos::TInformativoDados& d)
@@ -109,7 +125,7 @@
         {u":ALTURA"_s, d.CaixaAltura},
         {u":TAMANHO"_s, d.Tamanho},
         {u":TEXTO"_s, d.Texto.toUtf8()},
-        {u":TITULO"_s, d.Titulo.left(Informativos::TamanhoMaximoTitulo)},
+        {u":TITULO"_s, CortarTitulo(d.Titulo)},
         {u":ALINHAMENTO"_s, d.Alinhamento},
         {u":FONT_SIZE"_s, d.FontSize},
     };
